Rich text has no way to show markup literally inside a label that also uses tags. Any well-formed `<b>` or `<color=...>` takes effect, so a hint that explains the tags, or a string that contains one by chance, loses those characters and changes style. Please support `<noparse>...</noparse>`: the text between the two is shown exactly as written, in whatever style is already open, and the two tags themselves disappear. An unclosed `<noparse>` runs to the end of the text, and a `</noparse>` with nothing to close stays visible. Existing bold and colour tags must behave as they do now.

ParseRichText walks the text, and at each `<` it takes everything up to the next `>` as a candidate tag. If the candidate is `b`, a matching `/b`, a `color=` with a value that parses, or a matching `/color`, the tag is consumed and the style changes. Anything else stays in the text, because the loop moves on by one character and leaves `plainStart` where it is.

So a literal tag is only possible by accident, when the tag is malformed or is a closer with nothing open. A well-formed `<b>` cannot be displayed at all. The `richText` flag on Text is not an answer, because it applies to the whole label, and a label that shows one literal tag beside real formatting needs both behaviours in the same string.

An example is `Use <noparse><b></noparse> for bold`. Today `<noparse>` is an unknown tag and stays visible, then `<b>` takes effect, and `</noparse>` is again unknown. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new behaviour the text becomes a single plain run, `Use <b> for bold`, since adjacent runs are promised to differ in style and all three pieces are plain.

I considered an escape character instead, such as a backslash before `<` or an entity for it. Either would give a new meaning to characters that ordinary strings may already contain, and the author would have to escape every bracket separately. A tag pair fits the syntax that already exists here, and it only affects strings that contain exactly `<noparse>`. Those strings do change, because the opener is visible today, but that is the purpose of the work.

Inside the literal stretch I do not want the loop to look at tags one by one. A "literal" flag in the style would have to be tested in every tag branch, and it would mix a parsing mode with the bold depth and the colour stack. Searching for the whole string `</noparse>` is simpler: everything before the match is text, whatever brackets it holds. It also handles `<noparse><</noparse>` correctly, because the search finds the closer right after the lone bracket and the bracket is shown.

The present branches mix three jobs: recognising the tag, flushing the pending text, and changing the style. Each of the four repeats `flush(i)` and `handled = true`. A fifth branch that also skips ahead would make that worse, so I separate recognition first. ReadTag returns a TagKind and fills in the colour where there is one. It takes the Style as const, so it can check whether a closer has something to close but cannot alter the style before the pending text is flushed.

That order matters. Pending text belongs to the style that was in force before the tag, so the flush has to come between recognition and the style change. With one flush after the TagKind::None check, the rule is stated once and covers all the tag kinds. A colour that does not parse, or a closer with nothing open, still gives None, so nothing is flushed and the text stays as written.

The flush helper also needs a small change. After every consumed tag, both `i` and `plainStart` move to the position after it, and a literal stretch needs the same step a second time, to get past its closer. I therefore let `flush` take the position to continue from and set both variables there. A tag calls it with `close + 1`, and the literal stretch calls it with the end of `</noparse>`. The last call passes `text.size()` twice, because nothing follows it.

An unclosed `<noparse>` should run to the end, as the header already promises for unclosed tags. In that case I set only `i` to `text.size()` and leave `plainStart` just after the opener, so the loop ends and the final flush emits the remainder. For `a<noparse><b>c` the present code gives a plain `a<noparse>` and a bold `c`; the new code gives one plain run, `a<b>c`.

The surrounding style has to survive the literal stretch. Take `<color=red>x<noparse></color></noparse>y</color>z`. Today the first `</color>` pops the colour, so the runs are a red `x<noparse>` and an uncoloured `</noparse>y</color>z`, where the second `</color>` is left visible because the stack is empty. With the new code the inner closer is text, so the runs are a red `x</color>y` and an uncoloured `z`.

Literal stretches do not nest. The first `</noparse>` ends the stretch, and a further one is a closer with nothing to close, so it is shown as written like a stray `</b>`. That has a useful side effect: both halves can be displayed, since `<noparse>` may appear inside a stretch and `</noparse>` outside one. The scan also still moves one character past an unrecognised `<`, so in `<<noparse>` the first bracket stays text and the second starts the tag.

The signature and TextRun stay as they are. The label code in text.cpp turns each run into an addRun call with its text, bold flag and colour, so it needs no change to show the literal characters. The header comment for Text describes only bold and colour tags and will need a sentence about `<noparse>` separately; the comment at the top of this file I update here.

Tests should compare whole run lists, as the existing text test does with its parsed runs. They should cover a literal tag in plain text, a literal closer inside an open colour, an unclosed `<noparse>`, an empty `<noparse></noparse>` that yields no text, and a stray `</noparse>` that stays visible. A case with real bold text straight after the closer would confirm that parsing resumes at the right position.

@@ -1,7 +1,9 @@
-// Rich-text tags: <b>, <color=name>, <color=#RRGGBB[AA]> and their closers.
+// Rich-text tags: <b>, <color=name>, <color=#RRGGBB[AA]> and their closers, and
+// <noparse>...</noparse>, which shows the text between as written.
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -37,6 +39,11 @@
     return false;
 }
 
+// NoParse has no closing kind: its closer is found by searching for the whole string, so no tag
+// before it is looked at.
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, NoParse };
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // Bold is a nesting depth and colours are a stack, so closing an inner tag brings back the outer
 // style.
 struct Style {
@@ -61,17 +68,31 @@
     runs.push_back({std::string(text), bold, hasColor, color});
 }
 
+// Recognises the text between two brackets. None leaves the tag visible: it is unknown, closes
+// nothing, or names a colour that does not parse. The colour is meaningful for ColorOpen only.
+TagKind ReadTag(std::string_view tag, const Style& st, Color& color) {
+    if (tag == "b") return TagKind::BoldOpen;
+    if (tag == "/b" && st.bold > 0) return TagKind::BoldClose;
+    if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), color)) return TagKind::ColorOpen;
+    if (tag == "/color" && !st.colors.empty()) return TagKind::ColorClose;
+    if (tag == "noparse") return TagKind::NoParse;
+    return TagKind::None;
+}
+
 }  // namespace
 
 // Text from plainStart up to the current tag is pending in the current style. For "a<b>c</b>" the
-// runs are a plain "a" and a bold "c".
+// runs are a plain "a" and a bold "c"; for "a<noparse><b></noparse>c" there is one plain run,
+// "a<b>c".
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     Style st;
     size_t plainStart = 0;
     size_t i = 0;
-    auto flush = [&](size_t end) {
+    // Emits the pending text up to end and continues at next, past the tag that ended it.
+    auto flush = [&](size_t end, size_t next) {
         Append(runs, st, text.substr(plainStart, end - plainStart));
+        plainStart = i = next;
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -82,41 +103,32 @@
         // With no closing bracket left there can be no more tags; the final flush shows the rest
         // literally.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool handled = false;
-        if (tag == "b") {
-            // Pending text belongs to the old style, so it is flushed before the style changes,
-            // here and in the branches below.
-            flush(i);
-            ++st.bold;
-            handled = true;
-        } else if (tag == "/b" && st.bold > 0) {
-            flush(i);
-            --st.bold;
-            handled = true;
-        } else if (tag.substr(0, 6) == "color=") {
-            Color c;
-            // A colour that does not parse leaves the tag unhandled, and so visible.
-            if (ParseColorValue(tag.substr(6), c)) {
-                flush(i);
-                st.colors.push_back(c);
-                handled = true;
-            }
-        } else if (tag == "/color" && !st.colors.empty()) {
-            flush(i);
-            st.colors.pop_back();
-            handled = true;
-        }
-        if (handled) {
-            i = close + 1;
-            plainStart = i;
-        } else {
+        Color color;
+        const TagKind kind = ReadTag(text.substr(i + 1, close - i - 1), st, color);
+        if (kind == TagKind::None) {
             // Only one character is passed, since a real tag may start inside: in "<<b>" the first
             // bracket stays text and the bold tag still works.
             ++i;  // not a tag of ours: shown as written
+            continue;
+        }
+        // Pending text belongs to the old style, so it is flushed before the style changes.
+        flush(i, close + 1);
+        switch (kind) {
+            case TagKind::BoldOpen: ++st.bold; break;
+            case TagKind::BoldClose: --st.bold; break;
+            case TagKind::ColorOpen: st.colors.push_back(color); break;
+            case TagKind::ColorClose: st.colors.pop_back(); break;
+            case TagKind::NoParse: {
+                const size_t end = text.find(kNoParseClose, i);
+                // Unclosed, it runs to the end: the rest stays pending for the final flush.
+                if (end == std::string_view::npos) i = text.size();
+                else flush(end, end + kNoParseClose.size());
+                break;
+            }
+            case TagKind::None: break;
         }
     }
-    flush(text.size());
+    flush(text.size(), text.size());
     return runs;
 }
 
